The course scene tables follow rules that only comments state. A pickup id used twice, a pickup list on a course that has no pickups step, a reused scrolling texture id, a repeated step, a course left without steps, or a task with a user id or kind the scheduler cannot hold all build today. The game then silently misses an object, creates it twice or creates the wrong one. Such mistakes in the scene tables should stop the build, with a message naming the broken rule. The present courses must create exactly what they create now.

The scene tables are data that people edit by hand, and their correctness rests on rules written in prose beside them. The pickup comment says that no id appears in two lists, the comment about scrolling textures says that their ids are shared out over all courses, and the comment above kCourse7 warns that a pickup list would have no effect without a step. Nothing next to those comments enforces them, so an editor who misses one gets a clean build.

What makes this worth fixing is that the failures are quiet. The scheduler returns 0 and changes nothing when a kind is above 6, and it stores only the low 16 bits of a user id. A wrong row therefore shows up as a missing or wrong object in one course, perhaps under one game mode, and not as an error that points at the table.

All the inputs are already constants. The step arrays and the pickup arrays are constexpr, and kScenes is a plain const array that joins them. If kScenes is constexpr as well, functions evaluated by the compiler can walk every course and static_assert can refuse a bad table. CourseScene holds two std::span members and a small colour struct, and spans over constexpr arrays with static storage are valid constants, so the declaration needs only the different keyword.

The alternative is to check at run time, at the start of the scene set-up. I decide against it, because that costs work on every course load for a fact that cannot change after the build, and it needs a policy for what the game does when a check fails. Unit tests are another option, and a test already walks the pickups of courseScene. A test only helps whoever runs it, though, while a static_assert sits beside the table and catches the mistake on the first build.

The pickup ids come first. I keep a table of 256 flags, one for each value of a uint8_t, and walk the lists of all scenes. An id whose flag is already set breaks the rule, whether the earlier use is in the same list or in another course. Suppose someone adds 5 to kPickups1. Today that compiles, although 5 already stands in kPickups0, and both courses hand the same id to initRacePickup. With the check, the walk finds the flag for 5 set when it reaches course 1, pickupIdsAreUnique returns false and the build stops.

The second pickup rule ties a list to its step. Course 7 has an empty list and, as its comment says, no pickups step. If its row in kScenes is given a list holding 107, the present code builds and the list does nothing. With the check, that scene has a non-empty list and no step whose op is SceneOp::pickups, so pickupListsHaveAStep returns false.

I require this in one direction only. A pickups step with an empty list is not useless, because SceneOp::pickups is described as covering the collectible sprites as well as one pickup per id. A course that wants the sprites alone is a reasonable scene, and refusing it would invent a rule that the tables do not have.

For a single step, I check what the creation calls can take. A task needs a nonzero callback, a kind below kCallbackTaskKindCount, and a user id that is either kNoUserId or between 0 and 65535. A user id of 65536 passes today and would be stored as 0, so the task would act as object 0. A user id of -2 would be stored as 65534. Both are refused under the new rule. A step of any other op must keep the zero callback and the missing user id, since a value there suggests that the author meant to write a task.

One limit remains with kNoUserId. Passing -1 explicitly produces the same step as leaving the argument out, so no check on the finished table can tell the two apart. The comment on task therefore keeps its warning about that value and adds that the other unusable ids are refused.

Repeated steps need a definition of sameness. I compare the op, the callback and the user id, and I leave the condition out. Two rows that differ only in their condition both run whenever both conditions hold, which creates the object twice. This also refuses two rows with mutually exclusive conditions, but one condition that covers both cases expresses that better. The same comparison catches a block such as SceneOp::pickups listed twice in one course.

Scrolling textures need the count taken over all scenes rather than within one. Their comment gives 2 to course 2, 6 and 7 to course 1, 4 and 5 to course 4, 0 and 1 to course 5, and 3 to course 7, so the present ids do not collide. I do not extend this rule to other callbacks, because only the scrolling texture ids are described as shared out. An object such as a rank model may well use the same user id in several courses.

The size of kScenes hides one more trap. The array is declared with kCourseSceneCount elements, so an initializer with too few rows still compiles and the remaining courses are value-initialized with empty spans. If the count grows to 11 without an eleventh row, course 10 passes the range check and creates none of its own objects. Requiring every scene to have at least one step catches that. Rows in the wrong order still pass, because a row does not carry its course id, so the comment about row order stays as it is.

Two kinds are used outside the step rows: kCourseObjectKind, which the pickup and score blocks probably use directly, and kItemTextureEffectsKind for the item texture effects. I check these constants by themselves against kCallbackTaskKindCount, because walking the steps does not reach the second one. All the checking functions serve only constant evaluation, so they add no work to the scene set-up.

Behaviour stays the same because no row, id, colour or condition changes, and courseScene keeps its signature. The test that expects course 7 to have no pickups gets the same data. An ordinary test cannot contain a table that fails to compile, so the rejections are best tried by hand, with one bad row per rule. The existing tests over the tables remain useful for what these rules do not cover, namely which objects each course has and in which order.

@@ -1,7 +1,9 @@
 // The course scene set-up: initRaceCourseSceneTasks walks the course's steps
 // (CourseScene.h) and creates its object tasks in the game's order, under the
 // game's conditions, sets the course's fade colour and creates the item
-// texture effects task for every course id.
+// texture effects task for every course id. The tables' own rules (ids used
+// once, lists that a step reads, values the scheduler can hold) are checked
+// when this file is compiled, below kScenes.
 
 #include "game/race/course/CourseScene.h"
 
@@ -25,7 +27,8 @@
 
 // Builds a step that creates one task at the ordinary course priority. Leaving out userId stores
 // kNoUserId, the marker create() tests for to pick the creation call without an id, so no table
-// may use that value as a real id.
+// may use that value as a real id. Any other id that a task record cannot hold is refused by
+// isWellFormed when the file is compiled.
 constexpr CourseSceneStep task(uint32_t callback, int32_t userId = kNoUserId,
                                SceneCondition condition = SceneCondition::always) {
     return {SceneOp::task, callback, kCourseObjectKind, kCourseObjectPriority, userId, condition};
@@ -76,7 +79,8 @@
     op(SceneOp::score),
 };
 // Scrolling texture ids are shared out over all courses rather than restarting in each: 2 here, 6
-// and 7 in course 1, 4 and 5 in course 4, 0 and 1 in course 5, 3 in course 7.
+// and 7 in course 1, 4 and 5 in course 4, 0 and 1 in course 5, 3 in course 7. An id used a second
+// time does not compile (scrollingTextureIdsAreUnique).
 constexpr CourseSceneStep kCourse2[] = {
     task(addr::initRaceCourseModelRenderTask),
     task(addr::initRaceCourseSceneryObjects),
@@ -145,7 +149,7 @@
     task(addr::initRaceIntroFlyoverActor, kNoUserId, SceneCondition::singlePlayer),
 };
 // Has no pickups step, which agrees with the empty pickup list in this course's kScenes row. A
-// list added there would have no effect without a step here.
+// list added there without a step here does not compile (pickupListsHaveAStep).
 constexpr CourseSceneStep kCourse7[] = {
     task(addr::initRaceCourseModelRenderTask),
     task(addr::initRaceCourseScrollingTexture, 3),
@@ -170,7 +174,8 @@
 };
 
 // These lists hold the user ids handed to initRacePickup, one task per entry in list order. No id
-// appears in two lists, and each must fit in a uint8_t; the highest in use is 106.
+// may appear twice, in one list or in two (pickupIdsAreUnique), and each must fit in a uint8_t;
+// the highest in use is 106.
 constexpr uint8_t kPickups0[] = {0, 1, 2, 3, 4, 5, 63, 78, 79, 80, 81, 82};
 constexpr uint8_t kPickups1[] = {6, 7, 8, 9, 10, 11, 12, 13, 83, 84, 85, 86};
 constexpr uint8_t kPickups2[] = {14, 15, 16, 17, 18, 19, 20, 66, 87, 88, 89};
@@ -185,13 +190,134 @@
 // Indexed directly by course id, so row order must follow the ids. Each row gives the steps, the
 // pickup ids and the fade colour, whose leading flag selects the setter: only course 6 uses the
 // title fade, the others the boot fade.
-const CourseScene kScenes[kCourseSceneCount] = {
+// It is constexpr so that the checks after it can read every row.
+constexpr CourseScene kScenes[kCourseSceneCount] = {
     {kCourse0, kPickups0, {false, 128, 192, 255}}, {kCourse1, kPickups1, {false, 255, 128, 0}},
     {kCourse2, kPickups2, {false, 0, 0, 50}},      {kCourse3, kPickups3, {false, 130, 175, 255}},
     {kCourse4, kPickups4, {false, 0, 0, 64}},      {kCourse5, kPickups5, {false, 240, 230, 190}},
     {kCourse6, kPickups6, {true, 255, 255, 255}},  {kCourse7, {}, {false, 255, 255, 255}},
     {kCourse8, kPickups8, {false, 255, 255, 255}}, {kCourse9, kPickups9, {false, 32, 64, 80}},
 };
+
+// The functions from here to the static_asserts read kScenes when this file is compiled. Each one
+// covers a mistake that the game would run with and not report: an object that is missing, wrong
+// or created twice.
+
+// One past the largest user id. A task record keeps the id in a halfword, so the creation call
+// would store only the low 16 bits of a larger one.
+constexpr int32_t kUserIdLimit = 0x10000;
+
+// Whether two steps do the same work. The condition is left out on purpose: two rows that differ
+// only there both run whenever both conditions hold.
+constexpr bool sameWork(const CourseSceneStep& a, const CourseSceneStep& b) {
+    return a.op == b.op && a.callback == b.callback && a.userId == b.userId;
+}
+
+// How many of the scene's steps do the same work as the wanted one.
+constexpr uint32_t countSameWork(const CourseScene& scene, const CourseSceneStep& wanted) {
+    uint32_t count = 0;
+    for (const CourseSceneStep& step : scene.steps) {
+        if (sameWork(step, wanted)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the creation calls can take the step as written. A step other than a task must keep the
+// values op() gives it, since nothing would read others.
+constexpr bool isWellFormed(const CourseSceneStep& step) {
+    if (step.op != SceneOp::task) {
+        return step.callback == 0 && step.userId == kNoUserId;
+    }
+    const bool validUserId = step.userId == kNoUserId || (step.userId >= 0 && step.userId < kUserIdLimit);
+    return step.callback != 0 && step.kind < kCallbackTaskKindCount && validUserId;
+}
+
+// Too few rows in kScenes still make a valid array, whose last courses then have no steps.
+consteval bool everySceneHasSteps() {
+    for (const CourseScene& scene : kScenes) {
+        if (scene.steps.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool everyStepIsWellFormed() {
+    for (const CourseScene& scene : kScenes) {
+        for (const CourseSceneStep& step : scene.steps) {
+            if (!isWellFormed(step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool noSceneRepeatsAStep() {
+    for (const CourseScene& scene : kScenes) {
+        for (const CourseSceneStep& step : scene.steps) {
+            if (countSameWork(scene, step) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts over all scenes, unlike noSceneRepeatsAStep: most objects may use an id again in another
+// course, the scrolling textures may not.
+consteval bool scrollingTextureIdsAreUnique() {
+    for (const CourseScene& scene : kScenes) {
+        for (const CourseSceneStep& step : scene.steps) {
+            if (step.callback != addr::initRaceCourseScrollingTexture) {
+                continue;
+            }
+            uint32_t count = 0;
+            for (const CourseScene& other : kScenes) {
+                count += countSameWork(other, step);
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a list without a step is wrong. A step without a list still creates the collectible sprites.
+consteval bool pickupListsHaveAStep() {
+    for (const CourseScene& scene : kScenes) {
+        if (!scene.pickups.empty() && countSameWork(scene, op(SceneOp::pickups)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool pickupIdsAreUnique() {
+    bool seen[256] = {};  // one flag for each value of a uint8_t
+    for (const CourseScene& scene : kScenes) {
+        for (const uint8_t id : scene.pickups) {
+            if (seen[id]) {
+                return false;
+            }
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(everySceneHasSteps(), "a course has no row in kScenes, or its row has no steps");
+static_assert(everyStepIsWellFormed(), "a scene step has a callback, kind or user id that its op cannot use");
+static_assert(noSceneRepeatsAStep(), "a course lists the same step twice");
+static_assert(scrollingTextureIdsAreUnique(), "a scrolling texture id is used by two steps");
+static_assert(pickupListsHaveAStep(), "a course has pickup ids but no pickups step to create them");
+static_assert(pickupIdsAreUnique(), "a pickup id appears twice in the pickup lists");
+// The kinds that the set-up code passes itself, outside the rows.
+static_assert(kCourseObjectKind < kCallbackTaskKindCount && kItemTextureEffectsKind < kCallbackTaskKindCount,
+              "the scheduler has no such task kind");
 
 // The inputs the conditions read, taken once.
 struct SceneInputs {
